On Windows, serial ports above COM9 are normally written with the device prefix, as in `\\.\com12`. When the host's option "p" names the port that way, `CheckValid` answers false even though converter com12 is attached. The probe should accept a port name with that prefix and find the same converter as for the plain name. The rest of the name should be compared as before, and `GetPort` should keep returning the text as typed.

`CheckValid` passes the result of `GetPort` straight to `FindPort`. `GetPort` returns the option text up to the first comma, and `FindPort` is documented to open the converter presented as exactly `wanted`, which is "com" and the port number. The prefix `\\.\` belongs to the Windows device namespace, not to the port's name, and nothing between the two calls removes it. A user who copies the form that Windows itself requires for ports above COM9 therefore gets a failed probe, and the answer false does not tell them that the spelling is the reason.

I want to translate the name in `CheckValid`, between the two calls. Loosening `FindPort` would contradict its documented contract of an exact match, and other code can call it directly. Changing `GetPort` would be wrong too, because it is documented to return the text before the first comma and tests compare its result. `CheckValid` only promises to open the converter whose COM port the option names, and `\\.\com12` does name port 12. A small helper next to the other file-local functions is enough, so no declaration has to change.

With the option `\\.\com12,115200`, `GetPort` returns `\\.\com12`. Today that text reaches `FindPort` unchanged and cannot equal "com12", so the probe answers false. With the helper, the four prefix characters are dropped, `FindPort` receives "com12", and the probe succeeds if that converter is attached and can be opened. With the option `com3`, the comparison with the prefix fails, the name passes through untouched, and `FindPort` receives "com3" exactly as it does now.

The helper compares only the start of the text and removes the prefix once. An empty option stays empty, and a text shorter than the prefix cannot compare equal to it, so neither needs a separate check. A bare `\\.\` becomes an empty name, which still cannot match "com" and a number. Letter case stays significant: `\\.\COM12` becomes "COM12", which is refused just as the plain "COM12" is. Relaxing the case only for prefixed names would make the two spellings behave differently, so I leave that rule alone. The library hold is still taken before the name is read, so the order of the steps and the exception for a missing parser stay as they are.

A test should probe with `\\.\com12` while a converter on port 12 is attached and expect true, and probe with the same text while only another port is attached and expect false. It should also check that `GetPort` still returns the prefixed text, and that `FindPort` called directly with the prefixed text still answers false. Together these checks pin down that only the probe translates the name. A probe with plain `com12` beside them would confirm that both spellings lead to the same converter.

@@ -44,6 +44,20 @@
     return status == kOk;
 }
 
+// The Windows device namespace. Ports above COM9 can only be opened by a path that starts with
+// it, so users are used to naming a port as \\.\com12 and not as com12.
+constexpr char kDevicePrefix[] = "\\\\.\\";
+
+// The port name as FindPort compares it: \\.\com12 becomes com12. The prefix is taken off once
+// and only from the start; a name without it comes back as it is, and case is left alone.
+std::string plainPortName(std::string port) {
+    const std::string prefix = kDevicePrefix;
+    if (port.compare(0, prefix.size(), prefix) == 0) {
+        port.erase(0, prefix.size());
+    }
+    return port;
+}
+
 // The library and its pointers are process-wide, so every port shares one load: the first
 // holder loads it, the last one to let go unloads it. A load that answered false is tried
 // again by the next probe; nobody can be using a device then.
@@ -63,7 +77,10 @@
     if (!holdLibrary()) {
         return false;
     }
-    return FindPort(GetPort(kernel));
+    // The option may carry the device prefix, but FindPort matches the plain name only. The prefix
+    // is dropped here and not in GetPort, which answers the text as the user typed it.
+    const std::string wanted = plainPortName(GetPort(kernel));
+    return FindPort(wanted);
 }
 
 bool FtdiPort::holdLibrary() {
